The processor rating trusts the highest CPUID feature bit it finds. A virtual machine or emulator can hide one instruction set and still report a later one. A processor that reports AVX2 but not SSSE3 is then rated level 5, and code for that level may hit an instruction that is not there.

The level should never exceed what the reported features support without a gap, and AVX2 should also require AVX. The AES, SHA, AVX2 and PCLMUL answers should be false when the vector level they build on is missing. Consistent processors must keep their present answers, and BMI2 must not change.

RateProcessor reads the feature words ecx1, edx1 and ebx7 and turns them into a level with an else-if chain that starts at the top. If bit 5 of ebx7 is set, the level is 5, and none of the lower bits is looked at. The same happens further down: bit 19 of ecx1 alone gives level 4, and bit 9 of ecx1 alone gives level 3. The chain therefore assumes that a processor reporting one instruction set also reports every earlier one.

That assumption holds for real hardware, but CPUID is not always answered by hardware. A hypervisor can intercept the instruction and mask single bits, and an emulator answers with whatever its configuration says. If somebody hides SSSE3 and forgets the later sets, the words contradict themselves. The present code resolves the contradiction in the most optimistic way. Under an emulator that implements only what it reports, the result is an illegal-instruction fault inside a hash or a checksum, far from the cause.

The separate flags have the same weakness. rating.aes depends on bit 25 of ecx1 and nothing else, although the AES round instructions work on the 128-bit integer registers that SSE2 provides. rating.sha and rating.pclmul each add the SSE4.1 bit, but they test that bit in isolation, so a missing SSSE3 or SSE2 goes unnoticed. rating.avx2 compares the level with 5, so it inherits the mistake made by the chain.

I want to climb from the bottom instead. A small helper, UnbrokenLevel, takes the three words and returns at the first missing set: 0 without SSE, 1 without SSE2, 2 without SSSE3 and 3 without SSE4.1. Past that point it returns 5 if AVX2 is usable and 4 otherwise. The numbers keep the meaning that callers of ProcessorLevel rely on, and a contradictory report now yields the best level that it fully supports. The alternative of dropping to level 0 on any contradiction would be safe too, but it would discard SSE2 forms that the report does support.

AVX needs a decision because it has no level of its own. AVX2 extends AVX, and AVX is reported separately in bit 28 of ecx1, which the present lines do not test at all. I fold it into the condition for level 5, so a report with AVX2 but without AVX gives level 4. The system check stays where it is: osSavesWide still requires XSAVE to be enabled and both state bits to be set, and it affects only rating.avx2. A processor with AVX2 on a system that does not save the wide registers therefore still rates level 5 while HasAvx2 returns false, exactly as now.

Once the level can be trusted, the flags can rest on it. AES requires level 2, while SHA and PCLMUL require level 4. The last two already demand the SSE4.1 bit, so for them the change only adds the sets below it. BMI2 is the exception. It works on general registers, so a gap in the vector bits says nothing about it, and I leave its test alone. I do extend its comment, because otherwise the next reader may take the missing level check for an oversight.

As an example, take a guest whose edx1 has bits 25 and 26 set, whose ecx1 has bits 1, 19, 25, 27 and 28 set but bit 9 clear, and whose ebx7 has bit 5 set, with the system saving the wide state. Today this gives level 5, and the aes, avx2 and pclmul flags are all true. With the helper the climb stops at the missing SSSE3 bit, so the level is 2, aes stays true, and avx2 and pclmul become false. The BLAKE2sp code then falls back from its AVX2 lanes to its SSE2 lanes, because it asks for level 2 or more.

If bit 9 of ecx1 is also set in that guest, the report is consistent. Both the present chain and the helper give level 5, and all three flags stay true. An old processor that reports only bit 25 of edx1 gets level 1 either way. When leaf 1 or leaf 7 does not exist, its words remain zero, and the helper reads those zeros as missing features, just as the chain does. The early return when leaf 0 cannot be read is unaffected.

The interface does not change, and neither does the point at which the rating is computed. Some comments do need care. The remark that the CPUID bit alone says the processor has AVX2 no longer describes level 5, which now stands for an unbroken series of bits, so I reword it. The opening comment explains why missing leaves are not trusted, and it is the natural place to say that contradictory bits are not trusted either.

A unit test cannot feed in invented register values, because the helper sits in the anonymous namespace and the public functions describe the machine they run on. What a test can pin down on any machine is the set of implications: HasAvx2 implies level 5, HasShaInstructions and HasPclmul each imply at least level 4, and HasAesInstructions implies at least level 2. Running such a test in a guest with SSSE3 masked would exercise the contradictory case itself. BMI2 should be left out of those implications, since it is meant to be independent of the level.

@@ -1,5 +1,8 @@
 // Reads CPUID leaves only when leaf 0 says they exist: old processors return garbage (or the
 // highest leaf's data) for leaves beyond their maximum.
+// The feature bits are not trusted blindly either: a virtual machine or an emulator can hide one
+// instruction set and still report a later one. Such a report is rated by the part of it that
+// has no gap, never by its highest bit.
 #include "crypto/CpuFeatures.h"
 
 #if defined(__i386__) || defined(__x86_64__)
@@ -10,6 +13,8 @@
 namespace {
 
 struct CpuRating {
+    // The highest level whose lower levels are all reported too. The flags for vector code
+    // (aes, sha, avx2, pclmul) are set only on top of the level which that code builds on.
     uint32_t level = 0;
     bool aes = false;
     bool sha = false;
@@ -27,6 +32,24 @@
     __asm__ volatile("xgetbv" : "=a"(low), "=d"(high) : "c"(0));
     (void)high;
     return low;
+}
+
+// The highest level that the feature words of leaf 1 (ECX, EDX) and leaf 7 (EBX) support
+// without a gap. Code written for a level freely uses the instructions of the levels below it,
+// so the climb stops at the first missing set and ignores whatever is reported above.
+uint32_t UnbrokenLevel(unsigned ecx1, unsigned edx1, unsigned ebx7)
+{
+    const bool sse = (edx1 & (1u << 25)) != 0;
+    const bool sse2 = (edx1 & (1u << 26)) != 0;
+    const bool ssse3 = (ecx1 & (1u << 9)) != 0;
+    const bool sse41 = (ecx1 & (1u << 19)) != 0;
+    // AVX2 extends AVX, which has a bit of its own (leaf 1, ECX bit 28) but no level.
+    const bool avx2 = (ecx1 & (1u << 28)) != 0 && (ebx7 & (1u << 5)) != 0;
+    if (!sse) return 0;
+    if (!sse2) return 1;
+    if (!ssse3) return 2;
+    if (!sse41) return 3;
+    return avx2 ? 5 : 4;
 }
 #endif
 
@@ -47,21 +70,21 @@
         __cpuid_count(7, 0, a, b, c, d);
         ebx7 = b;
     }
-    if (ebx7 & (1u << 5)) rating.level = 5;
-    else if (ecx1 & (1u << 19)) rating.level = 4;
-    else if (ecx1 & (1u << 9)) rating.level = 3;
-    else if (edx1 & (1u << 26)) rating.level = 2;
-    else if (edx1 & (1u << 25)) rating.level = 1;
-    rating.aes = (ecx1 & (1u << 25)) != 0;
-    rating.sha = (ebx7 & (1u << 29)) != 0 && (ecx1 & (1u << 19)) != 0;
-    // The CPUID bit alone says the processor has AVX2; a system that does not save the wide
+    rating.level = UnbrokenLevel(ecx1, edx1, ebx7);
+    // The AES rounds work on the integer registers of SSE2.
+    rating.aes = (ecx1 & (1u << 25)) != 0 && rating.level >= 2;
+    // The SHA code shuffles with SSE4.1 and the sets below it.
+    rating.sha = (ebx7 & (1u << 29)) != 0 && rating.level >= 4;
+    // Level 5 speaks for the processor only; a system that does not save the wide
     // registers would fault on the first instruction, so the wide code also needs XSAVE
     // enabled by the system (leaf 1, ECX bit 27) and the AVX state in its mask.
     const bool osSavesWide = (ecx1 & (1u << 27)) != 0 && (EnabledStateMask() & 6u) == 6u;
     rating.avx2 = rating.level == 5 && osSavesWide;
-    // BMI2 works on general registers only: no system support is involved.
+    // BMI2 works on general registers only: no system support is involved, and a gap in the
+    // vector levels says nothing about it.
     rating.bmi2 = (ebx7 & (1u << 8)) != 0;
-    rating.pclmul = (ecx1 & (1u << 1)) != 0 && (ecx1 & (1u << 19)) != 0;
+    // The folding code needs SSE4.1 and the sets below it besides the multiplication.
+    rating.pclmul = (ecx1 & (1u << 1)) != 0 && rating.level >= 4;
 #endif
     return rating;
 }
